The intervention list screens lose the user's place. After a double click on the catalogue, nothing shows where the intervention stands in the edited list, or that it was already there. After the catalogue editor closes, the catalogue is refilled with no care for the row the user was on, and a newly coded intervention has to be searched for by eye. An addition should leave the catalogue on the double-clicked row and bring the list to that intervention. Closing the editor should return to the same intervention, or go to a newly coded one. Long lists become tiring otherwise.

The screen has two grids, the list being edited in m_griglia1 and the catalogue in m_griglia2, and the user works by moving between them. In aggiungi, the present code checks the row, passes the intervention to AggiungiWkAzione and calls aggiornaElenchi. It does nothing about where either grid stands afterwards. In interventi, it runs the editor and then calls rileggiCatalogo, which refills m_griglia2 and stops there. So each of these actions ends with new contents and no attempt to return the user to the row being worked on.

The cost differs in the two cases. When a code is added, aggiornaElenchi reads the list back, and the list is in description order, so the new row can land anywhere, including outside the visible rows. When the code is already listed, AggiungiWkAzione adds nothing and its result is ignored, so the user sees no answer to the double click. Bringing the list to the row of that code covers both situations: either it is the new row, or it is the one that was there already.

The catalogue can also move during an addition. The derived screens call controllaCatalogo, which makes the catalogue's first row current when there are rows, and they probably do so from aggiornaElenchi. If so, a user who adds an intervention from far down the catalogue is sent back to the top each time. I do not want to alter controllaCatalogo, because its declared contract is to make the first row current and the opening relies on that. Restoring the place after aggiornaElenchi returns gives the right result whether or not the derived screen moves the catalogue.

The main decision is how to identify a place. A row number alone is not enough, because the editor can insert, remove or rename interventions, and the catalogue is sorted by description. I therefore remember the code of the row, its number and the scroll bar's value. The code is looked up first, and the number is used only when the code is no longer there. I compare codes without regard to case, since the database probably treats codes that way and a listed code could be stored with different capitals.

Suppose the catalogue shows A1, B2 and C3 in rows 0, 1 and 2, the user is on B2, and the editor changes the description of B2 so that it sorts last. Today rileggiCatalogo refills the grid and makes no row current on purpose. With the new code, B2 is found in row 2 and that row becomes current. If B2 is deleted instead, the code is not found, and the smaller of the remembered row 1 and the last row 1 gives row 1, which now holds C3. If the user was on C3 and C3 is deleted, the remembered row 2 is reduced to the last row, 1, which is B2.

A newly coded intervention deserves its own rule. The likely reason for opening the editor from this screen is that the wanted intervention is missing from the catalogue, so the next action is to find it and double-click it. I collect the catalogue's codes before the editor opens and, after the re-read, look for the first row whose code was not among them. With A1 and C3 before the editor and A1, B2 and C3 afterwards, row 1 becomes current. If several codes are new, the first in grid order is chosen, and the others remain for the user to find.

I considered asking the editor which code it saved last, but AggAzion declares nothing of the kind, and its header should stay as it is. Comparing the codes before and after needs only the grid. It also behaves sensibly when the user creates a code and deletes it again in the same session: nothing is new, so the catalogue simply returns to the remembered place.

The scroll position needs some care. After a refill the view may not have recomputed its layout, and a scroll bar with an old range would clamp the value I give it. Calling doItemsLayout first brings the range up to date. I then set the scroll value, so that the view looks as it did, and finally make the row current and call scrollTo, which moves the view only if that row is not fully visible. During an addition the double-clicked row therefore stays under the pointer wherever the contents allow it.

The edge cases are mostly about absence. During the opening, rileggiCatalogo runs with no current row, so the remembered row is -1 and the helper returns after the scroll value without making any row current. If the catalogue comes back empty, the rowCount check prevents a call with a row that does not exist. If AggiungiWkAzione refuses a code that is not in the list either, such as a blank one, the list goes back to its previous place. The refusal of rows outside the catalogue at the top of aggiungi still comes first.

For the catalogue's place in aggiungi I use the row received as riga, not the grid's current row. In a real double click they are probably the same, because the first press selects the row, but aggiungi is public and can be called directly. Taking riga makes the outcome depend only on the argument. The calls to AggiungiWkAzione and aggiornaElenchi keep their order and their number, so the work table sees exactly what it sees now.

All of this can stay in file-local helpers. They take a QTableWidget and read codes through VoceGrigliaInterventi, which already trims the texts, so both grids share one way of comparing. The class declaration does not change and the derived screens need no attention. One thing still has to be checked: if a derived screen reacts to a change of the current row in m_griglia1, it will now be told about it after an addition.

A test should add a code from a catalogue row other than the first and check that the list's current row holds that code and that the catalogue's current row is still the one used. Repeating the same addition should leave the row count unchanged and the same row current. With the modal interceptor, a test can save a new intervention while the editor is shown and check that the catalogue ends on it. Deleting the last catalogue row from the same hook covers the fallback to the row number.

@@ -4,7 +4,9 @@
  * apri the outcome of preparing its work table, and apri either fills the grids or arms the
  * closing. A bad preparation and an empty catalogue both only set m_chiudi; attivata does the
  * closing later. An addition goes from the double click through aggiungi to the work table, and
- * the list is then read back.
+ * the list is then read back. The grids keep the user's place: an addition leaves the catalogue
+ * on its row and brings the list to the code, and the catalogue read again after the editor goes
+ * back to the same code, or to the first one that the editor added.
  */
 #include "agenda/ui/SchermataInterventi.h"
 
@@ -17,11 +19,65 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 const QString kSuggerimento = QStringLiteral(" Doppio click per aggiungere l'Intervento");
+
+// A place in a grid. The code finds the row again after a new reading; the number serves when
+// the code is gone.
+struct PostoGriglia {
+    QString codice;
+    int riga = -1;
+    int scorrimento = 0;
+};
+
+// The place of a row (negative: no row, only what is in view).
+PostoGriglia PostoDiRiga(const QTableWidget* g, int riga)
+{
+    PostoGriglia p;
+    p.riga = riga;
+    if (riga >= 0) p.codice = VoceGrigliaInterventi(g, riga).codice;
+    p.scorrimento = g->verticalScrollBar()->value();
+    return p;
+}
+
+QStringList CodiciGriglia(const QTableWidget* g)
+{
+    QStringList codici;
+    for (int i = 0; i < g->rowCount(); ++i) codici.append(VoceGrigliaInterventi(g, i).codice);
+    return codici;
+}
+
+// The row of the code, -1 when the grid has none.
+int RigaDelCodice(const QTableWidget* g, const QString& codice)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (VoceGrigliaInterventi(g, i).codice.compare(codice, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view.
+void PortaSu(QTableWidget* g, int riga)
+{
+    g->doItemsLayout();
+    g->setCurrentCell(riga, 0);
+    g->scrollTo(g->model()->index(riga, 0));
+}
+
+void TornaAlPosto(QTableWidget* g, const PostoGriglia& posto)
+{
+    // A grid just filled still has the scroll range of its old rows until it is laid out.
+    g->doItemsLayout();
+    g->verticalScrollBar()->setValue(posto.scorrimento);
+    if (posto.riga < 0 || g->rowCount() == 0) return;
+    const int riga = RigaDelCodice(g, posto.codice);
+    PortaSu(g, riga >= 0 ? riga : qMin(posto.riga, g->rowCount() - 1));
+}
 } // namespace
 
 SchermataInterventi::SchermataInterventi(QWidget* parent, const QString& nome, const QString& titolo) : Schermata(parent)
@@ -77,8 +133,11 @@
 
 void SchermataInterventi::rileggiCatalogo()
 {
+    // At the opening no row is current yet, and none becomes so here.
+    const PostoGriglia posto = PostoDiRiga(m_griglia2, m_griglia2->currentRow());
     EsitoDb e;
     RiempiGrigliaInterventi(m_griglia2, CatalogoInterventi(&e), 2250, kSuggerimento);
+    TornaAlPosto(m_griglia2, posto);
 }
 
 void SchermataInterventi::controllaCatalogo()
@@ -95,18 +154,34 @@
 {
     if (riga < 0 || riga >= m_griglia2->rowCount()) return;
     // A code already listed, or one the work table refuses, leaves the list as it was.
+    const PostoGriglia catalogo = PostoDiRiga(m_griglia2, riga);
+    const PostoGriglia elenco = PostoDiRiga(m_griglia1, m_griglia1->currentRow());
     AggiungiWkAzione(VoceGrigliaInterventi(m_griglia2, riga));
     aggiornaElenchi();
+    // aggiornaElenchi may have moved the catalogue too.
+    TornaAlPosto(m_griglia2, catalogo);
+    TornaAlPosto(m_griglia1, elenco);
+    // The row just added, or the one that was already there.
+    const int listata = RigaDelCodice(m_griglia1, catalogo.codice);
+    if (listata >= 0) PortaSu(m_griglia1, listata);
 }
 
 void SchermataInterventi::interventi()
 {
+    const QStringList prima = CodiciGriglia(m_griglia2);
     {
         // The inner block destroys the editor before the catalogue is re-read.
         AggAzion editor(this);
         MostraModale(&editor);
     }
     rileggiCatalogo();
+    // A code that was not there before is the one the user is about to add to the list.
+    const QStringList dopo = CodiciGriglia(m_griglia2);
+    for (int i = 0; i < m_griglia2->rowCount(); ++i) {
+        if (prima.contains(dopo.at(i), Qt::CaseInsensitive)) continue;
+        PortaSu(m_griglia2, i);
+        break;
+    }
 }
 
 bool SchermataInterventi::eventFilter(QObject* o, QEvent* e)
